Some rows of the desktop tests for the entry dialogs can pass without having checked anything. In `dialogues`, a dialog that closes by itself, or never opens, leaves its row green, and nothing confirms that the dialog examined is the one the row names. In `auRepos`, a count of zero ticks is accepted without evidence that the counter sees ticking timers. A `dialogues` row should pass only once its own dialog has been examined, and `auRepos` should first show that its counter works. The existing position and idle checks must stay as they are.

The checks in `dialogues` do not run in the body of the test function. They are given to `banc::pendantModal` as a lambda, then the dialog is opened with `exec()` or `afficher()`, and the function ends when that call returns. Nothing after the call asks whether the lambda has run. The row's result therefore depends on a callback whose absence goes unnoticed.

The bench works with a timer: `pendantModal` polls every 10 ms for the active modal dialog, and after more than 1000 empty polls it fails with "no dialog came". That failure is only useful while the row is still running. If the opening call returns at once, the row is over long before the timer gives up, and the failure lands in whichever row is running by then, or nowhere.

Take the FrmCode row under openbox and suppose that `c->exec()` returns immediately. Under the present lines, the lambda holding `verifierCentre(d, ecran)` is never called, `dialogues()` reaches its end with no failed check, and the row passes. The regression that this test should catch most loudly, a dialog that does not stay open, is thus reported as a success.

There is a second consequence. The timer left behind is still polling when the next row opens its dialog, so the old lambda can examine and reject a dialog that belongs to another row. For the separator dialog, some of the lambdas also hold `f`, the main window, which `cleanup` unloads after the row. A missed check should therefore be settled inside the row where it happens.

The identity of the dialog is a related weakness. The lambdas accept whatever `QDialog` they are given and measure its frame. Another modal dialog, centred on the screen, would satisfy `verifierCentre` for a row that names FrmNewMod. The row already carries the class name in `dialogue`, so comparing it with the class name of the dialog received costs one line and makes the row's label true.

I want a single helper in the test class, `verifierDialogue`, which takes the class name, the check to run and the function that opens the dialog. It gives the bench a lambda that compares the class, runs the check, records that the check completed and rejects the dialog. Once the opening call has returned, it requires that record. Repeating a flag in all four present uses of `pendantModal` would also work, but the next dialog row could easily forget it.

The record is a `bool` held by a `std::shared_ptr`. A local variable captured by reference would dangle if the bench's timer outlived the function, which is exactly the situation being guarded against. A member of the test object would be safe to write, but a late lambda from one row could then set it for another. With a shared flag of its own, each call can only vouch for itself.

When the opening call returns without a completed check, the helper waits with `bureau::quand` until the current test has failed. The bench's polls go on during that wait, so it normally reaches its own "no dialog came" and deletes its timer within the row. If the 20000 ms default of `quand` passes first, the helper's own `QVERIFY2` fails the row. A check that has already failed ends the wait on its first look, and a successful row never enters it.

With these lines, the same FrmCode example gives a different outcome. `exec()` returns, `*verifie` is still false and no failure is recorded, so the helper waits. The row then fails, either through the bench or with a message saying that FrmCode closed before it was checked. When the dialog opens normally, the class name compares equal, the centring check runs, `*verifie` becomes true and the row passes as it does today.

A failed `QVERIFY` inside the check only leaves the function that contains it. The helper therefore looks at `QTest::currentTestFailed()` after the check and returns before setting the flag or rejecting the dialog. Leaving it open is harmless, because the bench closes everything itself after a failure. The helper looks again after the opening call, so that one fault is not reported a second time as a missing check.

The three placements of FrmLiaison differ only in where they put the main window and in what they check, since the dialog is opened identically after the branches. Each branch can therefore assign its lambda to one `verifier` variable, with a single call to the helper after them. The conditions and tolerances stay as written: the 2 pixel limits and the second look after 500 ms are untouched. The `d->reject()` calls leave the branches because the helper now makes that call. The other three dialogs share the screen check and are opened from one lambda.

`auRepos` has the same flaw in another form. It installs `CompteTics`, waits 1500 ms and requires `compte.tics == 0`. If the event filter stopped recognising timers, `tics` would also be 0 and the row would pass. A test for the absence of something needs to show first that its instrument can detect it.

So I start a witness `QTimer` with a 20 ms interval, require the counter to rise above 0 within 5000 ms, stop the witness, and reset both the count and the recorded names. The 1500 ms measurement then begins from zero, as before. A broken filter gives 0 at the witness stage and fails there, while a working one counts a few ticks, forgets them and goes on to the real measurement. If a program timer is ticking as well, it may help to satisfy the witness stage, but it is still caught by the measurement that follows. Both fields need resetting, since a stale name in `qui` would mislead whoever reads a later failure.

No further test is needed, because these are the tests themselves, and I do not expect them to fail on the program as it stands. The class comparison relies on the dialog classes carrying `Q_OBJECT`, which FrmNewMod, FrmNouveau, FrmCode and FrmLiaison all do, so the meta-object gives exactly the names used in the rows. Successful dialog rows take no extra wait, and the idle rows gain only the short witness stage.

@@ -30,6 +30,11 @@
  public:
   CompteTics() { qApp->installEventFilter(this); }
   ~CompteTics() override { qApp->removeEventFilter(this); }
+  // Starts the count again from zero.
+  void oublier() {
+    tics = 0;
+    qui.clear();
+  }
   int tics = 0;
   QStringList qui;
 
@@ -70,6 +75,28 @@
     QVERIFY2(centre(), qPrintable(texte(cadre) + QStringLiteral(" on ") + texte(cible)));
   }
   static QRect ecran() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Opens a dialog by `ouvrir` (which returns once it is closed), runs `verifier` on it while it
+  // is shown, then closes it. Fails when the dialog is not of this class, or when it closed, or
+  // never came, before `verifier` had run: the row would pass with nothing looked at.
+  static void verifierDialogue(const QString& classe, const std::function<void(QDialog*)>& verifier,
+                               const std::function<void()>& ouvrir) {
+    // Shared with the bench's timer, which may outlive this call when no dialog came.
+    const auto verifie = std::make_shared<bool>(false);
+    banc::pendantModal([classe, verifier, verifie](QDialog* d) {
+      QCOMPARE(QString::fromLatin1(d->metaObject()->className()), classe);
+      verifier(d);
+      // The bench closes what a failed check leaves open.
+      if (QTest::currentTestFailed()) return;
+      *verifie = true;
+      d->reject();
+    });
+    ouvrir();
+    // The bench still looks for a dialog: it gives up within this row, not on the next one's.
+    if (!*verifie) bureau::quand([] { return QTest::currentTestFailed(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(*verifie, qPrintable(classe + QStringLiteral(" closed before it was checked")));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -120,6 +147,7 @@
         const QRect c = bureau::cadreX(f);
         return ecran().center().x() - c.center().x() > 150;
       }));
+      std::function<void(QDialog*)> verifier;
       if (proprietaire == QStringLiteral("au bord droit")) {
         // Its centre 40 pixels from the right edge: a dialog centred there would pass the edge.
         const QRect c = bureau::cadreX(f);
@@ -130,7 +158,7 @@
         if (ecran().right() - bureau::cadreX(f).center().x() > 100)
           QSKIP(qPrintable(QStringLiteral("the window manager keeps the main window whole on the screen: ") +
                            texte(bureau::cadreX(f))));
-        banc::pendantModal([f](QDialog* d) {
+        verifier = [f](QDialog* d) {
           QVERIFY(bureau::montree(d));
           QRect cadre, proprio;
           // Whole on the screen, against its right edge, at the height of its owner's centre.
@@ -143,40 +171,34 @@
           QVERIFY2(bureau::quand(auBord), qPrintable(texte(cadre) + QStringLiteral(" by ") + texte(proprio)));
           bureau::attendre(500);
           QVERIFY2(auBord(), qPrintable(texte(cadre) + QStringLiteral(" by ") + texte(proprio)));
-          d->reject();
-        });
+        };
       } else if (proprietaire == QStringLiteral("réduit")) {
         f->showMinimized();
         QVERIFY(bureau::quand([f] { return f->isMinimized(); }));
         bureau::attendre(500);
-        banc::pendantModal([](QDialog* d) {
-          verifierCentre(d, ecran);
-          d->reject();
-        });
+        verifier = [](QDialog* d) { verifierCentre(d, ecran); };
       } else {
         // Centred on its owner, the main window, wherever that one lies.
-        banc::pendantModal([f](QDialog* d) {
-          verifierCentre(d, [f] { return bureau::cadreX(f); });
-          d->reject();
-        });
+        verifier = [f](QDialog* d) { verifierCentre(d, [f] { return bureau::cadreX(f); }); };
       }
-      FrmLiaison l(f);
-      l.exec();
+      verifierDialogue(dialogue, verifier, [f] {
+        FrmLiaison l(f);
+        l.exec();
+      });
       return;
     }
-    banc::pendantModal([](QDialog* d) {
-      verifierCentre(d, ecran);
-      d->reject();
+    const auto auCentre = [](QDialog* d) { verifierCentre(d, ecran); };
+    verifierDialogue(dialogue, auCentre, [&dialogue] {
+      if (dialogue == QLatin1String("FrmNewMod")) {
+        FrmNewMod::charger()->afficher();
+      } else if (dialogue == QLatin1String("FrmNouveau")) {
+        FrmNouveau::charger(nullptr)->afficher();
+      } else {
+        FrmCode* c = FrmCode::charger(nullptr);
+        c->remplir({QStringLiteral("44000"), QStringLiteral("44300")});
+        c->exec();
+      }
     });
-    if (dialogue == QLatin1String("FrmNewMod")) {
-      FrmNewMod::charger()->afficher();
-    } else if (dialogue == QLatin1String("FrmNouveau")) {
-      FrmNouveau::charger(nullptr)->afficher();
-    } else {
-      FrmCode* c = FrmCode::charger(nullptr);
-      c->remplir({QStringLiteral("44000"), QStringLiteral("44300")});
-      c->exec();
-    }
   }
 
   void centreUneFoisMontree_data() { lignes(); }
@@ -219,6 +241,12 @@
     }
     bureau::attendre(500);
     CompteTics compte;
+    // The count sees a timer that ticks: a zero would tell nothing otherwise.
+    QTimer temoin;
+    temoin.start(20);
+    QVERIFY(bureau::quand([&compte] { return compte.tics > 0; }, 5000));
+    temoin.stop();
+    compte.oublier();
     bureau::attendre(1500);
     QVERIFY2(compte.tics == 0, qPrintable(QStringLiteral("%1 ticks: ").arg(compte.tics) + compte.qui.join(QLatin1Char(' '))));
   }
